When the test host's pools catch a memory fault, they say too little to find it. A free of an address that is not a live block aborts with no message, and an overrun is reported with only the size of the block. Both faults should be described on stderr before the abort: which pool, which block and which allocation, where the overrun begins and what was written there, and whether a bad free is a repeated one or points inside a live block. What counts as a fault, and the abort itself, stay as they are.

The pools of the test host exist to catch two mistakes in the code under test: writing past the end of a block, and freeing something that is not a live block. Both are detected today, and both end in std::abort. What is weak is the moment between detection and abort, because almost nothing the pool knows at that point reaches the person reading the test output.

The bad free is the worse case. In poolFree, when the lookup in blocks fails, the process aborts at once and prints nothing. The comment beside it names two causes, a double free or memory of another pool, but the person running the test sees neither. Without a debugger or a core file, they cannot tell this abort from any other.

The overrun does print something, but only the size. Suppose a test allocates three doubles, 24 bytes, and the code writes 1.0 to index 3. The present output is "a block of 24 bytes was written beyond its end". Many blocks in a solver can have 24 bytes, so this line narrows the search very little. It also does not say whether the check ran on a free or while the pool was being destroyed, which can be long after the write.

The root cause is that the pool does not keep enough. Its map goes from the block address to the requested size and nothing else, and createPool leaves its name parameter unnamed and unused. So a better message needs a little more bookkeeping first. I want each block to carry its allocation number as well as its size, and each pool to carry its name.

The allocation number is the most useful identifier here. The host already counts allocations and uses that running number for fault injection, and poolAllocate has it at hand in number when it records the block. If a test allocates in the same order on every run, a breakpoint in poolAllocate conditioned on that number stops at the allocation that is later damaged. An address alone would not do that, since it can change from run to run. I still print the address, because it helps inside a single debugging session.

I considered capturing a stack trace per allocation instead. That would answer more directly, but it needs platform-specific calls, and it would slow every allocation in tests that probably make a great many of them. A size, a number and a pool name cost one small record per block and need only the standard library.

For the overrun I replace the yes-or-no all_of test with find_if for the first byte that differs from kGuard. If there is none, checkGuard returns as before. Otherwise the report gives the number of changed guard bytes, the offset of the first one behind the end, and up to eight bytes from that position. Eight bytes are enough to show a double, a pointer or a 64-bit index, and the range is cut at kGuardBytes so that the report itself never reads past the guard.

With the 24-byte example, the first line becomes "a block of 24 bytes was written beyond its end, found when it was freed". The next line names the block, its allocation number and its pool. The last line says that 8 of 64 guard bytes are changed, the first 0 bytes behind the end, and lists 00 00 00 00 00 00 f0 3f on a little-endian machine, which is recognisably 1.0. I keep the old wording as the start of the message, so anything that matches on that phrase still finds it. One limit remains: a stray write that happens to store 0x5b cannot be noticed, exactly as now.

For the bad free, the live map alone cannot separate a second free from a foreign address. I therefore keep a second map, freed, with the record of each block that this pool has released. When malloc hands the same address to this pool again, the entry is erased, because the address is live and the old record no longer explains anything. The map stays limited to distinct addresses and is deleted together with its pool, which is acceptable for a test host. The alternative of never returning freed memory would make double frees just as clear, but it would raise the memory use of every test.

The order of these steps matters with several threads. poolAllocate calls malloc outside the lock, so another thread can receive an address as soon as it is released. poolFree writes the freed entry before std::free, all under the pool's mutex, and poolAllocate erases that entry under the same mutex. The entry is therefore in place before the address can come back, and the erase cannot be overtaken by a stale insert.

A third kind of bad free is a pointer into the middle of a block, for example one that was advanced in a loop and then freed. The last live block that starts before the address is the only one that can contain it, so upper_bound and one step back find it. If the offset is below the block's size, the report gives the offset and describes that block. Take a 16-byte block in a pool called "work". Freeing its address plus 8 aborts silently today; afterwards the report says that the address lies 8 bytes inside a live block and names that block. Freeing the block itself twice instead says that it was freed before.

The repeated free and the interior pointer are not exclusive. After a block is freed, malloc may merge its space into a larger block, and the old address then lies inside a live one. So I print each fact that holds and do not choose between them. When neither holds, the report says that the pool knows nothing of the address and that it may belong to another pool. I do not search other pools, because that would need a global registry with its own locking for a small gain.

The name needs some care. The createPool slot passes a wide string without a length, so I read it up to its terminator and narrow each character by a cast; a null or empty name becomes "(unnamed)". This relies on callers passing terminated names, which is very probably true of wide literals but is worth a quick check. Nothing that callers measure should move: tests compare outstanding() and outstandingBytes() before and after a call, and blockCount and byteCount are still updated at the same points by the same requested sizes.

Tests should pin the reports down with death tests: a write just past the end, checked once through free and once through destroying the pool, a second free, a free of an interior pointer, and a free through the wrong pool. Each should match a distinctive phrase and the pool name, but not the address. It is also worth checking that a block which is freed and allocated again at the same address can be freed normally, since that is the path where the freed map is cleared.

@@ -3,10 +3,11 @@
  * with pool, thread, option and clock entries that lead to this file's functions, and puts the
  * previous table back when it is destroyed. Pools count blocks and bytes in process-wide atomics,
  * so outstanding() covers all pools together; each block carries guard bytes that are checked when
- * it is freed and when its pool is destroyed. Allocation failures are injected by comparing a
- * running allocation number with failAt. The option and clock callbacks reach the host through the
- * file-level `current` pointer, which the latest constructed TestHost sets and its destructor
- * clears.
+ * it is freed and when its pool is destroyed. A written guard, or a free of an address that is no
+ * live block, is described on stderr before the process aborts. Allocation failures are injected by
+ * comparing a running allocation number with failAt. The option and clock callbacks reach the host
+ * through the file-level `current` pointer, which the latest constructed TestHost sets and its
+ * destructor clears.
  */
 #include "support/test_host.h"
 
@@ -35,12 +36,21 @@
 std::atomic<bool> failBehind{false};
 std::atomic<int64_t> clockReadings{0};
 
+// What a pool remembers of a block.
+struct BlockRecord {
+  uint64_t size;   // as asked for; it locates the guard
+  int64_t number;  // the value of allocationCount for this block; it identifies the block in a report
+};
+
 struct CountingPool {
-  QzPool pool;  // first, so that a pool pointer is a CountingPool pointer
+  QzPool pool;       // first, so that a pool pointer is a CountingPool pointer
+  std::string name;  // as given to createPool, narrowed; for reports only
   std::mutex mutex;
-  // Maps each live block to the size that was asked for; the size locates the guard, and a missing
-  // entry exposes a foreign or second free.
-  std::map<void*, uint64_t> blocks;
+  // Holds each live block; a missing entry exposes a foreign or second free.
+  std::map<void*, BlockRecord> blocks;
+  // Holds each freed block until this pool gets its address from malloc again, so that a report can
+  // tell a second free from a foreign one.
+  std::map<void*, BlockRecord> freed;
 };
 
 CountingPool* counting(QzPool* pool) {
@@ -51,12 +61,33 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0x5b;
 
-void checkGuard(const void* block, uint64_t size) {
+// At most this many bytes of a damaged guard are printed, enough for a double or a pointer.
+constexpr size_t kShownBytes = 8;
+
+// Prints the line of a report that identifies one block.
+void describeBlock(const CountingPool* self, const void* block, const BlockRecord& record) {
+  std::fprintf(stderr, "  block %p of %llu bytes, allocation %lld, in pool \"%s\"\n", block,
+               static_cast<unsigned long long>(record.size), static_cast<long long>(record.number),
+               self->name.c_str());
+}
+
+// `when` completes the sentence "found when ..." of the report.
+void checkGuard(const CountingPool* self, const void* block, const BlockRecord& record, const char* when) {
   // The guard starts right after the bytes the caller asked for, which lies inside the malloc'd
   // block.
-  const auto* guard = static_cast<const unsigned char*>(block) + size;
-  if (std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuard; })) return;
-  std::fprintf(stderr, "a block of %llu bytes was written beyond its end\n", static_cast<unsigned long long>(size));
+  const auto* guard = static_cast<const unsigned char*>(block) + record.size;
+  const auto* end = guard + kGuardBytes;
+  const auto damaged = [](unsigned char byte) { return byte != kGuard; };
+  const auto* first = std::find_if(guard, end, damaged);
+  if (first == end) return;
+  const auto offset = static_cast<size_t>(first - guard);
+  std::fprintf(stderr, "a block of %llu bytes was written beyond its end, found when %s\n",
+               static_cast<unsigned long long>(record.size), when);
+  describeBlock(self, block, record);
+  std::fprintf(stderr, "  %lld of %zu guard bytes are changed, the first %zu bytes behind the end; from there:",
+               static_cast<long long>(std::count_if(first, end, damaged)), kGuardBytes, offset);
+  for (size_t i = offset; i < std::min(offset + kShownBytes, kGuardBytes); ++i) std::fprintf(stderr, " %02x", guard[i]);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -64,10 +95,10 @@
   CountingPool* self = counting(pool);
   // Blocks still held when the pool dies are released here and taken off the global counts, so
   // leaks are reported only while their pool is alive.
-  for (auto& [block, size] : self->blocks) {
+  for (auto& [block, record] : self->blocks) {
     --blockCount;
-    byteCount -= static_cast<int64_t>(size);
-    checkGuard(block, size);
+    byteCount -= static_cast<int64_t>(record.size);
+    checkGuard(self, block, record, "its pool was destroyed");
     std::free(block);
   }
   delete self;
@@ -91,10 +122,40 @@
   CountingPool* self = counting(pool);
   // The lock covers only the map and counter updates; the malloc before it needs none.
   std::lock_guard<std::mutex> guard(self->mutex);
-  self->blocks[block] = size;
+  self->blocks[block] = {size, number};
+  // The address is live again, so the block freed there earlier no longer explains a bad free.
+  self->freed.erase(block);
   ++blockCount;
   byteCount += static_cast<int64_t>(size);
   return block;
+}
+
+// Reports the free of an address that is no live block of the pool, and aborts. The caller holds the
+// pool's mutex.
+[[noreturn]] void rejectFree(const CountingPool* self, void* address) {
+  std::fprintf(stderr, "pool \"%s\" was asked to free %p, which is not a live block of it\n", self->name.c_str(),
+               address);
+  bool explained = false;
+  auto earlier = self->freed.find(address);
+  if (earlier != self->freed.end()) {
+    std::fprintf(stderr, "  it was freed before:\n");
+    describeBlock(self, address, earlier->second);
+    explained = true;
+  }
+  // Only the last live block that starts before the address can contain it.
+  auto live = self->blocks.upper_bound(address);
+  if (live != self->blocks.begin()) {
+    --live;
+    const auto offset =
+        static_cast<uint64_t>(static_cast<const char*>(address) - static_cast<const char*>(live->first));
+    if (offset < live->second.size) {
+      std::fprintf(stderr, "  it lies %llu bytes inside a live block:\n", static_cast<unsigned long long>(offset));
+      describeBlock(self, live->first, live->second);
+      explained = true;
+    }
+  }
+  if (!explained) std::fprintf(stderr, "  the pool knows nothing of it; it may belong to another pool\n");
+  std::abort();
 }
 
 void poolFree(QzPool* pool, void* block) {
@@ -102,18 +163,22 @@
   CountingPool* self = counting(pool);
   std::lock_guard<std::mutex> guard(self->mutex);
   auto found = self->blocks.find(block);
-  if (found == self->blocks.end()) std::abort();  // a double free, or memory of another pool
+  if (found == self->blocks.end()) rejectFree(self, block);
   --blockCount;
-  byteCount -= static_cast<int64_t>(found->second);
-  checkGuard(block, found->second);
+  byteCount -= static_cast<int64_t>(found->second.size);
+  checkGuard(self, block, found->second, "it was freed");
+  self->freed[block] = found->second;
   self->blocks.erase(found);
   std::free(block);
 }
 
-// Every other parameter is ignored; each call makes a separate CountingPool, and callers see only
-// its leading QzPool.
-QzPool* createPool(QzHostTable*, QzPoolParameters*, QzPool*, const wchar_t*, int64_t, int64_t) {
+// The name is kept for reports and every other parameter is ignored; each call makes a separate
+// CountingPool, and callers see only its leading QzPool.
+QzPool* createPool(QzHostTable*, QzPoolParameters*, QzPool*, const wchar_t* name, int64_t, int64_t) {
   auto* self = new CountingPool;
+  // This slot passes no length, so the name is read up to its terminator.
+  for (; name != nullptr && *name != L'\0'; ++name) self->name.push_back(static_cast<char>(*name));
+  if (self->name.empty()) self->name = "(unnamed)";
   self->pool = QzPool{};
   self->pool.destroy = poolDestroy;
   self->pool.allocate = poolAllocate;
